Two object stream tests claim that a record keeps its bytes but sample only one value: one preview byte after growth, and the object count after an undersized note is refused. Partial damage passes unnoticed. Check the preview, the refused record and the following append in full, and also refuse a note of size 0.

The growth test appends rasters until the block is larger than kRecordGrain, and then looks at a single preview byte, the one at kPreviewOffset + kPreviewBytes - 1. The refusal test passes a note whose size word is 23, expects -1, and then looks only at objectCount. Both tests are about bytes that must survive, yet each one samples a single value and lets damage elsewhere through.

Two examples show the gap. Suppose growth loses the first preview byte, so that it reads 0 while the last one still reads 0x77. The present check passes; comparing all kPreviewBytes bytes with 0x77 fails. Now suppose AddAIDBObj adds 23 to the size word of an empty record before it returns -1, which turns 65964 into 65987. The result is -1 and objectCount is 0, so the present checks pass. The final append may then return 0 as well, although the object lands 23 bytes too late. A comparison of the block before and after the call catches the changed size word at once.

For the refused note I take a copy with AllBytes before the call and compare it afterwards, because AddAIDBObj promises an unchanged record with -1. Checking the size word alone would be shorter, but it would still miss a stray write into the stream or the preview. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on containers this large would add little but noise. A size of 0 belongs beside 23: it is the other end of the range below the 24-byte head, and code that adds the size without checking it would count an object that takes no room.

The last append should also prove more than its return value. On a record that really was left alone, the count becomes 1 and the stream equals the object byte for byte, so I pin down both. The contract of AddAIDBObj already covers these expectations, so the plug-in itself should need no change.

@@ -37,7 +37,9 @@
     // preview already in place.
     const Bytes raster = GoldenRaster(18).host;
     while (BlockSize(record()) == kRecordGrain) ASSERT_EQ(AddAIDBObj(record(), raster.data()), 0);
-    EXPECT_EQ(BlockBytes(record())[kPreviewOffset + kPreviewBytes - 1], 0x77);
+    // The whole preview has to come along, not just the byte in front of the objects.
+    const uint8_t* preview = BlockBytes(record()) + kPreviewOffset;
+    EXPECT_TRUE(Bytes(preview, preview + kPreviewBytes) == Bytes(kPreviewBytes, 0x77));
     const auto objects = Objects();
     EXPECT_EQ(objects.size(), header().objectCount);
     for (const Bytes& object : objects) EXPECT_EQ(object, raster);
@@ -86,12 +88,19 @@
     StartOf(record())->packedPreview = 100; // a file image
     EXPECT_TRUE(refused(record()));
     StartOf(record())->packedPreview = 0;
-    // This note's size, 23, is below the 24 bytes that a note's head takes.
-    const AidbObjectHeader tooShort = {kNoteObject, 23, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(AddAIDBObj(record(), reinterpret_cast<const uint8_t*>(&tooShort)), -1);
+    // Both sizes are below the 24 bytes that a note's head takes.
+    for (const uint32_t size : {0u, 23u}) {
+        SCOPED_TRACE(size);
+        const AidbObjectHeader tooShort = {kNoteObject, size, 0, 0, 0, 0, 0, 0};
+        const Bytes before = AllBytes(record());
+        EXPECT_EQ(AddAIDBObj(record(), reinterpret_cast<const uint8_t*>(&tooShort)), -1);
+        EXPECT_TRUE(AllBytes(record()) == before);
+    }
     EXPECT_EQ(header().objectCount, 0u);
-    // After all the refusals, the restored record still takes an object.
+    // After all the refusals, the restored record still takes an object, and holds just that one.
     EXPECT_EQ(AddAIDBObj(record(), object.data()), 0);
+    EXPECT_EQ(header().objectCount, 1u);
+    EXPECT_EQ(Stream(record()), object);
 }
 
 // ---- Damage ----
